PDF document properties with non-ASCII text show up garbled: a UTF-8 title such as "Café" reads as "CafÃ©" in a viewer. Title, author, subject, keywords, creator and producer should display correctly in any script, while plain ASCII values are written as they are today.

The loop in LKPDFClose hands each non-empty field to TLKPDFStringObject byte for byte. A PDF 1.4 reader takes an information string as PDFDocEncoding unless it starts with the bytes FE FF, which mark UTF-16BE. String probably holds UTF-8 here, as it is a byte string filled by the application, so every character above 127 reaches the reader as two or more unrelated characters.

I convert the value just before the string object is built, in a helper next to DateText. Doing it inside TLKPDFStringObject would affect every literal string, including CreationDate, which is plain ASCII and has no need of it. Writing UTF-8 with its own mark is no option, because PDF 1.4 does not define that for text strings. The standard codecvt facets are deprecated, so a short decoder is the safer choice. The UTF-16 form contains zero bytes and may contain bytes equal to parentheses or a backslash. TLKPDFStringObject is documented to escape control characters, parentheses and backslashes, so these should survive, but a test should confirm the zero bytes.

"Café" is the five bytes 43 61 66 C3 A9. Today those five go out unchanged and show as "CafÃ©". With the conversion the string becomes FE FF 00 43 00 61 00 66 00 E9, which reads as "Café". "Invoice 12" has no byte above 127, so the helper returns it as it came and the output for such fields does not change.

Text that is not valid UTF-8 also comes back unchanged. A Latin-1 "Café" ending in the single byte E9 therefore still shows correctly, since PDFDocEncoding has é at that value. Overlong forms, surrogate code points and values above 10FFFF count as invalid. Characters from 10000 up need a surrogate pair: U+1F600 becomes D83D DE00. Tests should pin an ASCII title, an accented one, a character outside the basic plane and a truncated sequence.

@@ -169,6 +169,30 @@
   return s;
 }
 
+// S as a PDF text string: UTF-8 with characters beyond ASCII becomes UTF-16BE behind a byte order
+// mark; plain ASCII, and bytes that are not valid UTF-8, are returned unchanged.
+String InfoText(const String& S) {
+  String out = "\xFE\xFF";
+  const auto unit = [&out](unsigned u) { out += char(u >> 8); out += char(u & 0xFF); };
+  bool wide = false;
+  for (size_t i = 0; i < S.size();) {
+    const unsigned lead = Byte(S[i++]);
+    if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4) return S;
+    const int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    unsigned c = more == 0 ? lead : lead & (0x3Fu >> more);
+    for (int k = 0; k < more; ++k, ++i) {
+      if (i == S.size() || (Byte(S[i]) & 0xC0) != 0x80) return S;
+      c = (c << 6) | (Byte(S[i]) & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values past the last code point are not valid.
+    if ((more == 2 && c < 0x800) || (more == 3 && c < 0x10000) || (c >= 0xD800 && c < 0xE000) || c > 0x10FFFF) return S;
+    wide = wide || more > 0;
+    if (c >= 0x10000) unit(0xD7C0 + (c >> 10));
+    unit(c >= 0x10000 ? 0xDC00 + (c & 0x3FF) : c);
+  }
+  return wide ? out : S;
+}
+
 String DateText(const char* Form) {
   Word y, mo, d, h, mi, s, ms;
   const TDateTime now = Now();
@@ -262,7 +286,7 @@
       {"Keywords", &P.PDF_KEYWORDS}, {"Creator", &P.PDF_CREATOR}, {"Producer", &P.PDF_PRODUCER}};
   // Empty fields are left out of the info dictionary.
   for (const auto& [key, value] : fields)
-    if (!value->empty()) info->Add(key, new TLKPDFStringObject(*value));
+    if (!value->empty()) info->Add(key, new TLKPDFStringObject(InfoText(*value)));
   // The format gives D: followed by year, month, day, hour, minute and second digits.
   info->Add("CreationDate", new TLKPDFStringObject(DateText("D:%04u%02u%02u%02u%02u%02u")));
   lkpdf_AddIndirectObject(Doc->Objects, info.get());
